Three of the activity tests depend on fixed sleeps to decide whether the spinner or overlay is up when a job ends or fails. On a busy machine, a job meant to fail under the spinner can fail before it appears, or the reverse, and the test still passes. The case with the recording host can fail although nothing is wrong.

Each of these cases should reach the situation it describes however slowly the machine runs, and should fail when it did not. Today's checks on exceptions and on the host's idle state must stay.

Three tests choose their situation by comparing two durations. `WhatAJobThrowsReachesTheCallerAfterItEnds` runs jobs that sleep 0 ms and 500 ms against a 300 ms wait, and its comment says that the second fails after the spinner is up. The recording host test sleeps 600 ms against the same 300 ms wait. `AFailingRunIsHandedBackFromRunThread` relies on the 400 ms fallback in `RenderWindow::run`. In every case the job's clock runs on one thread and the spinner is put up by another, so the margin between them is only a guess about scheduling.

The exception test is the worst of these, because it cannot tell which route it took. Suppose the message thread is held up for 250 ms around the moment the spinner is due. The spinner would then appear at about 550 ms, but the second job has already thrown at 500 ms, so `run` probably returns without showing anything. The text "Cancelled" still arrives, `modalCount` is 0 and the button is enabled, so every check passes and the route under the spinner is never exercised. The opposite happens to the first job if its thread starts 350 ms late: the spinner may come up although the case is meant to fail before it.

The recording host test has the same race with a different result. If the message thread loses more than 300 ms, the job can end before the spinner is due. `host.entered` then stays 0 and `EXPECT_EQ (host.entered, 1)` fails, although the code under test did nothing wrong.

I could widen the margins, for example by sleeping 5 seconds, but that slows every run and still leaves a guess. The file already has a better tool: `holdJobUntil` keeps a job alive until a condition holds, and `Watcher` records from the message loop that it has met the overlay. So I let the jobs wait for the state they need. For the early failure the wait becomes 20000 ms, which even a slow thread start should not outlast. It costs no time, because `run` returns when the job has ended.

With the new lines, the first case uses a wait of 20000 ms and throws at once, and the second uses 300 ms and throws only after `watcher.seen` is true. The same 250 ms delay now merely makes the second job hold longer. After each case I compare `watcher.seen` and `host.log` with the expected route. The log check matters for the first case, because the watcher only sees something while the message loop turns, whereas an empty log shows that the host was told of nothing. The log accumulates across both cases, which is harmless because the case that must leave it empty comes first. The watcher is created inside the loop, so each case starts with `seen` false.

For the recording host I do not want to depend on how the overlay looks when the host leaves the modal state alone. A `WidgetTest::Ticker` runs on the message thread, so a tick that finds `host.entered` above 0 proves that the loop is turning after the spinner was announced. That is the loop the test says must end with the job. `entered` can stay a plain `int`, since the ticker reads it on the message thread and the job polls only the atomic `loopTurning`.

In the failing window test the watcher has to look in `host.documentArea`, because that is where the window puts its overlay. Once that test sets `holdUntil`, no test needs the 400 ms fallback, so I drop it and correct the comment above `RenderWindow`. A future test that forgets to set `holdUntil` gets `std::bad_function_call` out of `runThread`, which is clearer than a silent sleep.

The hold itself is bounded, because the support function behind it gives up after 20000 ms by default. If the overlay never shows, the job goes on and the run can still end, so each test must also check that its condition was met. That is why I pin `loopTurning` and `watcher.seen` after the runs. The existing checks on exception texts, `modalCount`, the button and the hidden container stay as they are.

@@ -126,18 +126,15 @@
         std::atomic<int> frames { 0 };
     };
 
-    // A window whose work lasts until holdUntil is satisfied, or 400 ms when none is set, and then
-    // either throws or marks itself as done. After a throw, ran stays false.
+    // A window whose work lasts until holdUntil, which every test has to set, is satisfied, and
+    // then either throws or marks itself as done. After a throw, ran stays false.
     struct RenderWindow : public ThreadedActivityWindow
     {
         RenderWindow() : ThreadedActivityWindow ("Rendering...", 10000) {}
 
         void run() override
         {
-            if (holdUntil != nullptr)
-                holdJobUntil (holdUntil);
-            else
-                juce::Thread::sleep (400);
+            holdJobUntil (holdUntil);
 
             if (fail)
                 throw std::runtime_error ("Unable to combine sheet paths.");
@@ -219,8 +216,22 @@
 
     RecordingHost host;
     std::atomic<bool> finished { false };
-    VeltraActivity::run ("Simplifying scene...", [&] { juce::Thread::sleep (600); finished = true; }, host.main, 300);
-
+    // A tick that comes after the host was told of the spinner shows that the message loop is
+    // turning under it. The job waits for that, so it cannot end before the spinner is up.
+    std::atomic<bool> loopTurning { false };
+    const WidgetTest::Ticker ticker ([&]
+    {
+        if (host.entered > 0)
+            loopTurning = true;
+    });
+
+    VeltraActivity::run ("Simplifying scene...", [&]
+    {
+        holdJobUntil ([&loopTurning] { return loopTurning.load(); });
+        finished = true;
+    }, host.main, 300);
+
+    EXPECT_TRUE (loopTurning.load()) << "the job ended without a turning spinner loop";
     EXPECT_TRUE (finished.load());
     EXPECT_EQ (host.entered, 1);
     // One entry is required, but the exit may be reported more than once.
@@ -230,24 +241,30 @@
 TEST (VeltraActivity, WhatAJobThrowsReachesTheCallerAfterItEnds)
 {
     Host host;
-    struct Case { int sleepMs; const char* text; };
-    // With a 300 ms wait, the first job fails before the spinner is due and the second at 500 ms,
-    // after it is up. Both routes must deliver the same exception and leave the host unlocked.
-    for (const auto& c : { Case { 0, "Unable to combine sheet paths." }, Case { 500, "Cancelled" } })
-    {
+    struct Case { int waitMs; bool underSpinner; const char* text; };
+    // The first job fails at once, with a wait that outlasts even a slow start of its thread. The
+    // second fails only after the watcher has met the spinner. Both routes must deliver the job's
+    // own exception and leave the host unlocked.
+    for (const auto& c : { Case { 20000, false, "Unable to combine sheet paths." }, Case { 300, true, "Cancelled" } })
+    {
+        Watcher watcher (host);
         try
         {
-            VeltraActivity::run ("Generating bridges...", [c]
+            VeltraActivity::run ("Generating bridges...", [c, &watcher]
             {
-                juce::Thread::sleep (c.sleepMs);
+                if (c.underSpinner)
+                    holdJobUntil ([&watcher] { return watcher.seen.load(); });
                 throw std::runtime_error (c.text);
-            }, host.main, 300);
+            }, host.main, c.waitMs);
             ADD_FAILURE() << "no exception";
         }
         catch (const std::runtime_error& e)
         {
             EXPECT_STREQ (e.what(), c.text);
         }
+        // The log is empty until a spinner is put up, so it tells which route the case took.
+        EXPECT_EQ (watcher.seen.load(), c.underSpinner);
+        EXPECT_EQ (host.log.empty(), ! c.underSpinner);
         EXPECT_EQ (host.modalCount, 0);
         EXPECT_TRUE (host.topBarButton.isEnabled());
     }
@@ -338,9 +355,13 @@
 TEST (ThreadedActivityWindow, AFailingRunIsHandedBackFromRunThread)
 {
     Host host;
+    Watcher watcher (host);
+    watcher.parent = &host.documentArea;
+
     RenderWindow window;
-    // No holdUntil is set, so the work sleeps 400 ms and then throws on its own thread. The
-    // exception has to cross to the thread that called runThread.
+    // The work throws on its own thread once the watcher has met the overlay, so it fails while
+    // the modal loop runs. The exception has to cross to the thread that called runThread.
+    window.holdUntil = [&watcher] { return watcher.seen.load(); };
     window.fail = true;
     try
     {
@@ -351,6 +372,7 @@
     {
         EXPECT_STREQ (e.what(), "Unable to combine sheet paths.");
     }
+    EXPECT_TRUE (watcher.seen.load()) << "the work failed without the overlay on show";
     EXPECT_EQ (host.modalCount, 0);
     EXPECT_FALSE (window.getContainer().isVisible());
 }
